An IPv6 host whose zone is written the URL way, as in tcp://[fe80::1%25eth0]:7000, is accepted, but its zone is kept as "25eth0", which names no usual interface. It should give the same address as fe80::1%eth0. Digit-only zones such as %25 must stay as typed.

In the bracket branch, ParseHostPort checks that the host holds only letters, digits and ":.%_-" and has a colon, and then keeps it unchanged. URL syntax writes the percent sign before a zone as %25, and that spelling passes the check because it is only a percent sign and two digits. So "[fe80::1%25eth0]:7000" parses without complaint, with the host "fe80::1%25eth0". The host is later handed to the socket code for resolving, which probably looks for an interface called "25eth0" and fails there, far from the text the user typed.

I want to turn %25 into % at parse time, since this is where URL text becomes a host. Doing it later, in the devices, would leave two unequal addresses for one port. General percent-decoding would be too much: in this character set, the zone's own percent sign is the only one with a reason to be encoded. The conversion comes after the check, so a refusal still quotes the host as it was typed.

The difficulty is that a zone may also be an interface number. "fe80::1%25" can only sensibly mean interface 25, and "fe80::1%251" may mean interface 251. Both are accepted today and must keep their meaning, so I convert only when something other than a digit follows the 25. The cost is that an interface whose real name starts with 25 and goes on with a letter has to be typed with the encoded percent sign, which I find acceptable.

With this, "fe80::1%25eth0" gives the host "fe80::1%eth0", while "fe80::1%eth0", "fe80::1%25" and "::1" come out as they do now. The printed address should then show the plain form, because it is probably built from the stored host. A test should pin down that both spellings compare equal, and that the hosts "fe80::1%25" and "fe80::1%251" are kept whole.

@@ -55,6 +55,17 @@
   return PortParse::Taken;
 }
 
+// An IPv6 host as the system takes it: a URL writes the % before a zone as %25
+// ("fe80::1%25eth0"), the system wants the % alone. A zone of digits only is an interface number
+// and stays as typed: "fe80::1%25" is interface 25.
+std::string WithPlainZone(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos || host.compare(percent, 3, "%25") != 0) return host;
+  const std::string zone = host.substr(percent + 3);
+  if (zone.find_first_not_of("0123456789") == std::string::npos) return host;
+  return host.substr(0, percent + 1) + zone;
+}
+
 // HOST:PORT of a network address, or the reason it is none.
 std::string ParseHostPort(const std::string& rest, std::string& host, int& port) {
   size_t afterHost = 0;
@@ -66,6 +77,8 @@
     // Brackets hold an IPv6 address only, which has a colon; letters and digits for a zone
     // ("fe80::1%eth0").
     if (!AllOf(host, ":.%_-") || host.find(':') == std::string::npos) return "\"" + host + "\" is not an IPv6 address";
+    // Only now, so that a refusal quotes the host as it was typed.
+    host = WithPlainZone(host);
     afterHost = close + 1;
   } else {
     afterHost = rest.find_first_of(":/");
